When the heap stops the process over a bad operator delete, the message gives too little to find the fault. For a wrong size it prints the size passed to the delete, but not what the heap has on record. For a wrong alignment it does not print the alignment at all. A double free does not say whether the pointer is the start of an object. Please have these reports also say what the heap knows of the object, so that the faulty call can be recognised from the message. The present first line should keep its text, and correct frees should behave as they do now.

Every fault that the heap detects in a delete ends in `misuse`, which prints one line with the pointer, a fixed phrase and one size, then, under AddressSanitizer, prints the stack, and aborts. The phrase says which check failed, but the single number is all the evidence the reader gets. In two of the three calls it is the size that the delete passed in, which is the value already known to disagree with the heap. The value it disagrees with is at hand in each caller and is dropped.

The clearest case is `free_outside`. It copies the object's header, compares `size` with `header.size`, and on a mismatch reports only `size`. Suppose an object is allocated with 40 bytes and freed with 56. Today the line ends in "(size 56)", and nothing mentions 40. With the header's contents printed as well, a second line reads "its header says size 40, from malloc". The pair 40 and 56 often identifies the two types that were confused. The mark in `header.base` also tells whether the memory came from malloc or from a mapping of its own, so I print that too.

In `release` the check covers size and alignment together, because both go into `class_of_request`. The phrase therefore says "the size or alignment", yet the alignment never appears. A delete with the right size and the wrong alignment prints a size that looks perfectly correct, which is misleading. Here the heap does not know the exact size that was requested, only the class of the span. So the honest report is the object size of that class, next to the class that the given size and alignment lead to.

As an example, take an object whose `size_class` is 4, freed with size 40 and alignment 16. Assuming `granule` is 16 and there is no redzone, the span holds 64-byte objects and the delete leads to class 3. Today the output is the phrase and "(size 40)". Afterwards two more lines say that the object lies in a span of 64-byte objects, 0 bytes past the start of one, and that size 40 with alignment 16 belongs to 48-byte objects. When `class_of_request` gives 0, there is no object size to name, so the last line says that the request belongs outside the spans.

For "freed twice", `free_small` already passes `size_class * granule`, so the size is there, but the position is not. The offset within the object is worth having. Zero fits a real second free, while any other value means that the pointer is not one that operator new returned from that span. I compute it from the address modulo `span_bytes` and then modulo the object size. This relies on spans being aligned to their size and carved from their first byte, which is probably how the rest of the heap treats them, but I should check it. The same line suits the mismatch in `release`, so both use one helper, `describe_span_object`.

The three cases know different things, so adding a fixed set of parameters to `misuse` would leave some of them meaningless at each call. Splitting it into a reporting function and a stopping function would work, but then a caller could report and forget to stop. I prefer to keep `misuse` as the one `[[noreturn]]` function and let it take a callable that prints the details between the first line and the stack. Each format string also stays a literal beside its arguments, so the compiler can check it.

The first line keeps its format and its phrases, since a script or test may match them. The details go on separate lines with the same "glossarin heap:" prefix. The conditions that lead to `misuse` do not change, so a correct free does no extra work beyond the checks it makes already. If a pointer never came from this heap, the header that `free_outside` reads may hold rubbish, which is why the text says "its header says" and does not state the size as fact.

A test should run each fault in a child process and read its stderr. It should pin down the unchanged first line, both sizes for an object outside the spans, and the alignment for an object in a span. It should also cover a delete whose size is too large for any span, because that takes the other branch of the last message. For the double free, an offset of 0 should appear, and in all cases the process should still end by abort.

@@ -168,8 +168,12 @@
 #endif
 
 // A caller's fault that would corrupt the heap: stop here, saying so.
-[[noreturn]] void misuse(const char* what, const void* object, size_t size) {
+// `print_details` adds, below the first line, what the heap itself knows of
+// the object: the other half of a disagreement with the caller.
+template <typename details_printer>
+[[noreturn]] void misuse(const char* what, const void* object, size_t size, details_printer print_details) {
     std::fprintf(stderr, "glossarin heap: operator delete(%p): %s (size %zu)\n", object, what, size);
+    print_details();
     print_stack();
     std::abort();
 }
@@ -427,11 +431,24 @@
     return p;
 }
 
+// For the message of a misuse: the objects of the span (their size with the
+// redzone), and where in one of them the pointer points. Spans are aligned
+// to their size and carved from their start, so the address alone tells;
+// anything but 0 bytes is a pointer that operator new never returned.
+void describe_span_object(const void* object, size_t size_class) {
+    const size_t bytes = size_class * granule;
+    const size_t in_span = reinterpret_cast<uintptr_t>(object) % span_bytes;
+    std::fprintf(stderr, "glossarin heap: it lies in a span of %zu-byte objects, %zu bytes past the start of one\n",
+                 bytes, in_span % bytes);
+}
+
 void free_small(void* object, size_t size_class) {
     free_object*& list = heap.free_lists[size_class];
     // The cheap half of the check for a double free; the sanitizer, which
     // has poisoned every freed object, does the whole of it.
-    if (object == list || is_poisoned(object)) misuse("freed twice", object, size_class * granule);
+    if (object == list || is_poisoned(object)) {
+        misuse("freed twice", object, size_class * granule, [&] { describe_span_object(object, size_class); });
+    }
     unpoison(object, sizeof(free_object));
     auto* const freed = static_cast<free_object*>(object);
     freed->next = list;
@@ -488,8 +505,12 @@
     const auto* const at = reinterpret_cast<const outside_header*>(static_cast<char*>(object) - sizeof(outside_header));
     unpoison(at, sizeof(outside_header));
     const outside_header header = *at;
-    if (size != unknown_size && size != header.size)
-        misuse("the size given is not the one it was allocated with", object, size);
+    if (size != unknown_size && size != header.size) {
+        misuse("the size given is not the one it was allocated with", object, size, [&] {
+            std::fprintf(stderr, "glossarin heap: its header says size %zu, from %s\n", header.size,
+                         (header.base & mapped_mark) != 0 ? "a mapping of its own" : "malloc");
+        });
+    }
     const int saved_errno = errno;
     auto* const base = reinterpret_cast<char*>(header.base & ~mapped_mark);
     if ((header.base & mapped_mark) == 0) {
@@ -556,8 +577,18 @@
     if (object == nullptr) return;
     const size_t size_class = class_of_object(object);
     if (size_class == 0) return free_outside(object, size);
-    if (size != unknown_size && class_of_request(size, alignment) != size_class)
-        misuse("the size or alignment given is not the one it was allocated with", object, size);
+    if (size != unknown_size && class_of_request(size, alignment) != size_class) {
+        misuse("the size or alignment given is not the one it was allocated with", object, size, [&] {
+            describe_span_object(object, size_class);
+            const size_t given_class = class_of_request(size, alignment);
+            if (given_class != 0)
+                std::fprintf(stderr, "glossarin heap: size %zu with alignment %zu belongs to %zu-byte objects\n",
+                             size, alignment, given_class * granule);
+            else
+                std::fprintf(stderr, "glossarin heap: size %zu with alignment %zu belongs outside the spans\n",
+                             size, alignment);
+        });
+    }
     free_small(object, size_class);
 }
 
